The line probe tests cannot tell line settings apart. The fake prober gives the same lines whatever baud rate or protocol version a pass uses, and it counts passes by host alone. A name looked up at the wrong setting would therefore still resolve, and the counts would look right. The tests should pin down that a board's name is found only at that board's own setting, that each setting gets one pass, and that a line found at two settings still goes to one board. They should also cover the service match and the early start of boards at two settings.

A probe pass is identified by three things: the optional host, the baud rate and the protocol version. A board carries the same baud rate and protocol version, and `passOf` turns a board into the pass that finds its name. The line setting is therefore part of what the resolver has to get right, because a board that speaks at 460800 is silent to a pass at 115200.

`FakeProber` ignores that part. Its call operator looks only at `pass.host`: without a host it returns a fixed set of five lines, and for the reachable service it returns one board. `pass.baudrate` and `pass.protocol_version` are never read. The counter has the same blind spot, since it uses `pass.host.value_or("")` as its key.

Take a board named `board:42` that is configured for 460800. With the present fake, the pass at 460800 gets `/dev/pts/3` with the serial ending in 000042, exactly as a pass at 115200 does, so the name resolves. If the resolver mixed up the two settings, or always probed at 115200, the fake would give the same answer and the test would still pass.

The counts hide the same mistake. Two passes on this machine at different settings would be recorded as the empty host with the count 2, and so would one pass that is wrongly run twice. The expected map in the first test contains only hosts, so it says nothing about the setting at which each pass ran.

I want the fake to behave like a real line, where a board answers at its own setting and is silent at any other. A small lambda inside the operator does this: it gets the device, the socket, the end of the serial and the baud rate of the board. It returns a "board" line when the pass matches that baud rate and protocol version 13, and a "no board" line otherwise. The busy line stays busy at every setting, because another program holds it whatever we ask.

The existing cases must keep their results, and their refusal texts depend on what the fake lists. At 115200 the five local lines therefore have to come out as they do today. `/dev/ttyUSB1` is "no board" there now, which makes it the natural place for a board that speaks only at 460800: a pass at 115200 still reports "no board" for it, and a pass at 460800 finds serial 000045. The service gets a second line, `/dev/ttyACM1`, on the same principle, and it does not disturb the lookup of sequence 50.

For the counter, the obvious key is `ProbePass` itself, since it is ordered and already serves as a map key in the header. I prefer a text such as "here at 115200/13", because GoogleTest would probably print the struct as raw bytes when a comparison fails. The text names the machine, the baud rate and the protocol version, so a failed count explains itself. The counter stays a map from string to int, and only its keys become more precise.

The main new test uses a table. `board:42` at 115200 must give `/dev/pts/3`, and `board:45` at 460800 must give `/dev/ttyUSB1`; the service has one name for each setting in the same way. Three further entries ask at the wrong setting: `board:45` at 115200, `board:43` at 460800, and `board:43` at 115200 with protocol version 12. Under the present fake, the last two would resolve to `/dev/pts/4`; under the new one they are refused.

For those refusals I compare only the start of the message, up to "matched no board; found: ". The rest lists what each line answered, and its order probably depends on how close the serials are, which is not the subject here. The test then compares the whole map of passes: three settings on this machine and two on the service, each with the count 1. The two names asked at 115200 with protocol version 13 on this machine share one pass, so a pass per name would show up as well.

One consequence deserves its own case. Two passes at different settings can both report the same physical line, for example when `board:45` finds `/dev/ttyUSB1` at 460800 and `path:1-3.3` finds it by its socket at 115200. The header says that a line which two boards would get is a problem of the later board, and the setting makes no exception. I expect the first board to keep the line and the second to be refused, with both names in the message.

The service match test has a similar gap. Its prober compares only `pass.host`, and the boards are left at the default setting, so a pass built with default values could not be noticed. I set the three matched boards to 460800 and compare the whole text of the pass, which still includes the host. `skipLinesWithoutBoard` probably builds its pass with `passOf`, so this should hold. The count of one pass stays meaningful, because all three boards share one setting.

For `EarlyNames`, the present check is that `passes()` has two entries. Two entries with a wrong setting would satisfy it just as well. I keep the size check and also compare the texts of the passes with those of `slow_pass` and `fast_pass`, each exactly once. A map from text to count avoids relying on the order of the vector, which the header does not promise.

The other early case is a pass that ends without ever reporting a line. The header says a board waits only while a pass still running may probe its line. So if the pass at 115200 finds 000042 on `/dev/pts/3`, the board is held back while the pass at 460800 runs. Once that pass ends with a failure, the board may start on `/dev/pts/3`. When both have ended, the first board keeps its line and the second carries the failure text of its own pass, so one setting's failure does not spill over to the other.

To write these boards compactly, `named` takes an optional baud rate and protocol version, with 115200 and 13 as defaults. These are the defaults of `PlannedBoard` itself, so calls with two arguments build the same board as before. The change stays within the tests and needs nothing new from the program, and the existing comparisons are either kept or made stricter.

@@ -27,24 +27,38 @@
   std::string localIdentity(const std::string& device) override { return device; }
 };
 
-// Three boards here (one on a USB socket), a line another program holds, one line empty; the
-// service at 10.0.0.5 has one board; 10.0.0.6 cannot be reached. Counts the passes.
+// A pass as the tests compare it: where it probes, and at which line setting.
+std::string passText(const ProbePass& pass) {
+  return pass.host.value_or("here") + " at " + std::to_string(pass.baudrate) + "/" +
+         std::to_string(pass.protocol_version);
+}
+
+// Three boards here at 115200 (one on a USB socket), one at 460800, and a line another program
+// holds; the service at 10.0.0.5 has a board at each of the two settings; 10.0.0.6 cannot be
+// reached. A board answers only at its own setting. Counts the passes by machine and setting.
 class FakeProber {
  public:
   ProbeResult operator()(const ProbePass& pass, const LineFound&) {
     {
       std::lock_guard guard(lock_);
-      ++passes_[pass.host.value_or("")];
+      ++passes_[passText(pass)];
     }
-    const std::string parent = kParent;
+    // A line whose board speaks at one setting; a pass at another hears nothing on it.
+    const auto line = [&](const std::string& device, const std::string& location,
+                          const std::string& sequence, int64_t baudrate) -> ProbedLine {
+      if (pass.baudrate != baudrate || pass.protocol_version != 13)
+        return {device, location, "no board", {}};
+      return {device, location, "board", std::string(kParent) + "-0000" + sequence};
+    };
     if (!pass.host)
-      return std::vector<ProbedLine>{{"/dev/pts/3", "", "board", parent + "-000042"},
-                                     {"/dev/pts/4", "", "board", parent + "-000043"},
+      return std::vector<ProbedLine>{line("/dev/pts/3", "", "42", 115200),
+                                     line("/dev/pts/4", "", "43", 115200),
                                      {"/dev/pts/5", "", "busy", {}},
-                                     {"/dev/ttyUSB0", "1-3.2:1.0", "board", parent + "-000044"},
-                                     {"/dev/ttyUSB1", "1-3.3:1.0", "no board", {}}};
+                                     line("/dev/ttyUSB0", "1-3.2:1.0", "44", 115200),
+                                     line("/dev/ttyUSB1", "1-3.3:1.0", "45", 460800)};
     if (pass.host->starts_with("10.0.0.5"))
-      return std::vector<ProbedLine>{{"/dev/ttyACM0", "", "board", parent + "-000050"}};
+      return std::vector<ProbedLine>{line("/dev/ttyACM0", "", "50", 115200),
+                                     line("/dev/ttyACM1", "", "51", 460800)};
     return std::string("probing the lines failed: no port list from ws://10.0.0.6:8765");
   }
   std::map<std::string, int> passes() const { return passes_; }
@@ -54,8 +68,13 @@
   std::map<std::string, int> passes_;
 };
 
-PlannedBoard named(const std::string& name, const std::string& device) {
-  return {.name = name, .given = device, .device = device};
+PlannedBoard named(const std::string& name, const std::string& device, int64_t baudrate = 115200,
+                   int64_t protocol_version = 13) {
+  return {.name = name,
+          .given = device,
+          .device = device,
+          .baudrate = baudrate,
+          .protocol_version = protocol_version};
 }
 
 TEST(FleetLineProbe, EachNameGetsItsLineOrSaysWhatWasFound) {
@@ -100,9 +119,11 @@
     EXPECT_EQ(b.serial, cases[i].serial) << cases[i].device;
     EXPECT_FALSE(resolvedByProbe(b)) << cases[i].device;
   }
-  // One pass per machine or service, whatever the number of names.
-  EXPECT_EQ(prober.passes(), (std::map<std::string, int>{
-                                 {"", 1}, {"10.0.0.5:8765/SECRET", 1}, {"10.0.0.6:8765", 1}}));
+  // One pass per machine or service at the one line setting, whatever the number of names.
+  EXPECT_EQ(prober.passes(),
+            (std::map<std::string, int>{{"here at 115200/13", 1},
+                                        {"10.0.0.5:8765/SECRET at 115200/13", 1},
+                                        {"10.0.0.6:8765 at 115200/13", 1}}));
 }
 
 // Two names of one line, or a name and a line given directly: the later board is refused,
@@ -119,6 +140,65 @@
   EXPECT_EQ(boards[2].problem, "boards 'short' and 'whole' are on one line (/dev/pts/3)");
   EXPECT_EQ(boards[3].problem, "boards 'direct' and 'by-serial' are on one line (/dev/pts/4)");
   EXPECT_FALSE(boards[0].problem || boards[4].problem);
+}
+
+// A name is looked for at the line setting of its own board: one pass per setting, and a board
+// that answers at one setting is not found by a name asked at another.
+TEST(FleetLineProbe, ANameIsFoundOnlyAtTheLineSettingOfItsBoard) {
+  struct Case {
+    std::string device;
+    int64_t baudrate;
+    int64_t protocol_version;
+    std::string line;  // the resolved line; empty when no board answers to the name
+    std::optional<std::string> serial;
+  };
+  const std::string parent = kParent;
+  const std::vector<Case> cases = {
+      {"board:42", 115200, 13, "/dev/pts/3", parent + "-000042"},
+      {"board:45", 460800, 13, "/dev/ttyUSB1", parent + "-000045"},
+      {"board:50@10.0.0.5:8765", 115200, 13, "/dev/ttyACM0@10.0.0.5:8765", parent + "-000050"},
+      {"board:51@10.0.0.5:8765", 460800, 13, "/dev/ttyACM1@10.0.0.5:8765", parent + "-000051"},
+      {"board:45", 115200, 13, "", {}},
+      {"board:43", 460800, 13, "", {}},
+      {"board:43", 115200, 12, "", {}},
+  };
+  std::vector<PlannedBoard> boards;
+  for (size_t i = 0; i < cases.size(); ++i)
+    boards.push_back(named("b" + std::to_string(i), cases[i].device, cases[i].baudrate,
+                           cases[i].protocol_version));
+  FakeProber prober;
+  NamesOnly finder;
+  resolveProbedNames(boards, std::ref(prober), finder);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const PlannedBoard& b = boards[i];
+    EXPECT_EQ(b.serial, cases[i].serial) << b.name;
+    if (cases[i].line.empty()) {
+      ASSERT_TRUE(b.problem) << b.name;
+      EXPECT_TRUE(b.problem->starts_with("the alias " + cases[i].device +
+                                         " matched no board; found: "))
+          << b.name << ": " << *b.problem;
+    } else {
+      EXPECT_FALSE(b.problem) << b.name;
+      EXPECT_EQ(b.device, cases[i].line) << b.name;
+    }
+  }
+  EXPECT_EQ(prober.passes(), (std::map<std::string, int>{{"here at 115200/13", 1},
+                                                         {"here at 460800/13", 1},
+                                                         {"here at 115200/12", 1},
+                                                         {"10.0.0.5:8765 at 115200/13", 1},
+                                                         {"10.0.0.5:8765 at 460800/13", 1}}));
+}
+
+// A line that passes at two settings found is still one line.
+TEST(FleetLineProbe, ALineFoundAtTwoSettingsIsRefusedAtTheLaterBoard) {
+  FakeProber prober;
+  NamesOnly finder;
+  std::vector<PlannedBoard> boards = {named("fast", "board:45", 460800),
+                                      named("socket", "path:1-3.3")};
+  resolveProbedNames(boards, std::ref(prober), finder);
+  EXPECT_EQ(boards[0].device, "/dev/ttyUSB1");
+  EXPECT_FALSE(boards[0].problem);
+  EXPECT_EQ(boards[1].problem, "boards 'fast' and 'socket' are on one line (/dev/ttyUSB1)");
 }
 
 TEST(FleetLineProbe, ReadsWhatListIdentifyPrints) {
@@ -180,11 +260,14 @@
   std::vector<PlannedBoard> boards = {
       named("lab#0", "/dev/ttyS0@10.0.0.5:8765/T"), named("lab#1", "/dev/ttyUSB0@10.0.0.5:8765/T"),
       named("lab#2", "/dev/ttyUSB1@10.0.0.5:8765/T"), named("hub#0", "/dev/ttyACM0")};
-  for (size_t i = 0; i < 3; ++i) boards[i].needs_board = true;
+  for (size_t i = 0; i < 3; ++i) {
+    boards[i].needs_board = true;
+    boards[i].baudrate = 460800;
+  }
   int passes = 0;
   const LineProber prober = [&](const ProbePass& pass, const LineFound&) -> ProbeResult {
     ++passes;
-    EXPECT_EQ(pass.host, "10.0.0.5:8765/T");
+    EXPECT_EQ(passText(pass), "10.0.0.5:8765/T at 460800/13");
     return std::vector<ProbedLine>{{"/dev/ttyS0", "", "no board", {}, "no answer"},
                                    {"/dev/ttyUSB0", "", "board", std::string(kParent) + "-000042"},
                                    {"/dev/ttyUSB1", "", "busy", {}, "held by another program"}};
@@ -232,6 +315,10 @@
   EarlyNames names(boards, finder);
   const ProbePass slow_pass{{}, 115200, 13}, fast_pass{{}, 460800, 13};
   ASSERT_EQ(names.passes().size(), 2u);
+  std::map<std::string, int> settings;
+  for (const ProbePass& pass : names.passes()) ++settings[passText(pass)];
+  EXPECT_EQ(settings, (std::map<std::string, int>{{passText(slow_pass), 1},
+                                                  {passText(fast_pass), 1}}));
   EXPECT_EQ(readyNow(names, boards),
             (std::map<std::string, std::string>{{"far", "/dev/ttyACM0@10.0.0.7:8765"},
                                                 {"broken", "problem"}}));
@@ -253,6 +340,33 @@
   EXPECT_EQ(ready["direct"], "/dev/pts/9");
   EXPECT_EQ(names.ready()[0]->serial, std::string(kParent) + "-000042");
   EXPECT_FALSE(names.ended());
+}
+
+// A pass that has ended opens no more lines: one it never reported is free for the board that
+// the pass at the other setting found there. In the end each board is judged by its own pass.
+TEST(FleetEarlyNames, APassThatEndedHoldsBackNoBoardOfAnotherSetting) {
+  NamesOnly finder;
+  const std::vector<PlannedBoard> boards = {named("slow", "board:42"),
+                                            named("fast", "board:45", 460800)};
+  const ProbePass slow_pass = passOf(boards[0]), fast_pass = passOf(boards[1]);
+  EXPECT_EQ(passText(slow_pass), "here at 115200/13");
+  EXPECT_EQ(passText(fast_pass), "here at 460800/13");
+  EarlyNames names(boards, finder);
+  names.lineFound(slow_pass, boardLine("/dev/pts/3", 42));
+  EXPECT_TRUE(readyNow(names, boards).empty()) << "the pass at 460800 may still open the line";
+
+  const std::string failure = "probing the lines failed: no port list";
+  names.passEnded(fast_pass, failure);
+  auto ready = readyNow(names, boards);
+  EXPECT_EQ(ready["slow"], "/dev/pts/3");
+  EXPECT_FALSE(names.ended()) << "the pass at 115200 still runs";
+
+  names.passEnded(slow_pass, std::vector<ProbedLine>{boardLine("/dev/pts/3", 42)});
+  ASSERT_TRUE(names.ended());
+  const auto resolved = names.resolved();
+  EXPECT_EQ(resolved[0].device, "/dev/pts/3");
+  EXPECT_FALSE(resolved[0].problem);
+  EXPECT_EQ(resolved[1].problem, failure);
 }
 
 // A serial on two lines, or two names of one line, holds the boards back; one found once so
